The AtomicOutputFile tests commit only into an empty folder, so what happens to a file that already stands at the target is barely covered. No test commits over an old file, none shows what an output opened with kKeep does when the name is taken, whether before Open or between Open and Commit, and no test looks at permissions. Please cover these cases: content, permission bits, folder listing, and the error code when the output is refused. A new file's default mode should be checked too. Losing or exposing a user's existing file is the worst thing this class could do.

AtomicOutputFile makes two kinds of promise. One is about timing: nothing has the target's name until Commit. The other is about the file that already stands there: kKeep refuses to touch it, and kReplace puts the new file in its place with the old permissions. The tests cover the first promise well and the second only from one side, the output that is dropped without Commit.

The first test opens out.zip with kKeep in an empty folder, writes "abc", commits, and compares the listing and the content. The name is free there, so kKeep has nothing to keep. The next test does start from an old file and opens it with kReplace, but it stops before Commit on purpose. It therefore proves that an abandoned output does no harm, and says nothing about a finished one that replaces something.

Permissions are the other blank. The class documents that new files are owner-only, 0600, whatever the umask, and that a replaced file keeps its mode, which the new file receives once it has the name. That last step happens late and on its own, so it could break while every byte of the content is still right. Suppose the old file is at 0640, the new bytes are "new", and the mode is never carried over. The target then holds "new" at 0600, and none of the present checks on content or listing would notice.

To see the mode I need stat, so the fixture gets a small TargetMode that returns the permission bits of whatever has the target's name. It masks st_mode with 07777, which drops the file type and keeps the special bits. If stat fails, an EXPECT inside the helper records it and the helper returns 0 from the zeroed struct, so a missing file cannot pass for a correct mode. This takes one more include, sys/stat.h, which also declares chmod.

The old file needs a mode that is fixed and distinctive. What WriteFile alone produces probably depends on the umask of whoever runs the tests, and under a strict umask that could be 0600, the same as the default for new files. A lost mode would then look like a kept one. PutOldFile therefore writes "old content" and calls chmod with 0640, which the umask does not affect. The abandoned-output test can start from the same helper and also check that the mode is still 0640 afterwards.

For the successful replacement, the new test opens with kReplace, writes "new" and commits. It then expects the content "new", the mode 0640, and a listing of just out.zip. The listing matters here because, as far as I know, the old file may sit under a hidden name from the exchange until it is removed. I take the listing after the output object is destroyed, so any cleanup it does at the end of its life has happened, and Entries includes hidden names.

The kKeep policy has two moments to check, and they probably run through different code. When the file is there from the start, Open should already refuse, because the class promises to fail hopeless outputs before any work is done. The test expects Open to return false with error.code equal to EEXIST, and the old content and mode to be unchanged. When the name is free at Open and taken before Commit, only the last step can catch it. That is the case where a plain rename would silently destroy somebody's file.

I can produce that second case without threads. The test opens the output in the empty folder, writes its three bytes, and only then calls PutOldFile, so the name is taken while the output is still open. Commit must return false with EEXIST. After the block, the target must still read "old content" at 0640, and the folder must list only out.zip, which shows that the failed output left no temporary of its own. The documented exception, a file that appears in the instant between the look and the rename on a limited file system, does not arise, because the file is in place before Commit begins.

I check error.code and not the sentence from Describe. The header states that kKeep fails with EEXIST, so the code is a documented result, while the wording for that code is a separate matter for the FileError tests. I do print Describe when a step that should succeed fails, as the first test does, because it tells the reader which file and cause were involved.

One alternative is to fold these cases into the existing tests by adding a Commit to them. I prefer separate tests, since the abandoned-output case depends on there being no Commit, and each policy then fails under its own name. SetAttributes is another route to the final mode, but it overrides the defaults, while these cases are about what happens when the caller asks for nothing special. I leave it out.

The first test is the natural place for the 0600 check, because it already commits a new file, so one more expectation is enough there. The comment at the top of the file says that the tests compare the listing and the content, and it has to mention permissions and the two policies as well. Nothing in the program changes, and every existing expectation stays as it is.

@@ -2,12 +2,14 @@
  * Exercises file output that reaches its name only on commit, and the locks that keep readers and
  * writers of one file apart. Each fixture test gets a temporary folder and drives an output
  * through Open, Write and Commit, or stops short, then compares the folder's listing and the
- * file's content. Failures come back in a FileError, whose sentence for the user is checked at the
- * end from hand-filled codes.
+ * file's content and permissions. A file already at the name is kept or replaced as the output was
+ * told. Failures come back in a FileError, whose sentence for the user is checked at the end from
+ * hand-filled codes.
  */
 #include "platform/fileio.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,18 @@
 
 class AtomicOutputFileTest : public ::testing::Test {
 protected:
+    // A file already at the target, with a mode that no new file gets by default.
+    void PutOldFile() {
+        WriteFile(target_, "old content");
+        EXPECT_EQ(::chmod(target_.c_str(), 0640), 0);
+    }
+    // The permission bits of what has the target's name; a failure when nothing has it.
+    unsigned TargetMode() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(target_.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
+
     TempDir dir_;
     std::string target_ = dir_ / "out.zip";
 };
@@ -39,10 +53,12 @@
     }
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.zip"});
     EXPECT_EQ(ReadFile(target_), "abc");
+    // A new file is its owner's alone until someone asks for more.
+    EXPECT_EQ(TargetMode(), 0600u);
 }
 
 TEST_F(AtomicOutputFileTest, UncommittedOutputLeavesTheOldFileAndNoStrayFile) {
-    WriteFile(target_, "old content");
+    PutOldFile();
     FileError error;
     {
         AtomicOutputFile out;
@@ -52,6 +68,48 @@
     // Read after the inner block, when the output has been destroyed without Commit; its
     // destructor must have dropped "new".
     EXPECT_EQ(ReadFile(target_), "old content");
+    EXPECT_EQ(TargetMode(), 0640u);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.zip"});
+}
+
+TEST_F(AtomicOutputFileTest, CommittedOutputReplacesTheOldFileAndKeepsItsMode) {
+    PutOldFile();
+    FileError error;
+    {
+        AtomicOutputFile out;
+        ASSERT_TRUE(out.Open(target_, ExistingTarget::kReplace, error)) << error.Describe();
+        ASSERT_TRUE(out.Write("new", 3, error));
+        ASSERT_TRUE(out.Commit(error)) << error.Describe();
+    }
+    EXPECT_EQ(ReadFile(target_), "new");
+    EXPECT_EQ(TargetMode(), 0640u);
+    // The old file must not live on under a hidden name.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.zip"});
+}
+
+TEST_F(AtomicOutputFileTest, KeepingOutputIsRefusedAtOpenWhereAFileStands) {
+    PutOldFile();
+    FileError error;
+    AtomicOutputFile out;
+    EXPECT_FALSE(out.Open(target_, ExistingTarget::kKeep, error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(ReadFile(target_), "old content");
+    EXPECT_EQ(TargetMode(), 0640u);
+}
+
+TEST_F(AtomicOutputFileTest, KeepingOutputSparesAFileThatAppearsBeforeCommit) {
+    FileError error;
+    {
+        AtomicOutputFile out;
+        ASSERT_TRUE(out.Open(target_, ExistingTarget::kKeep, error)) << error.Describe();
+        ASSERT_TRUE(out.Write("new", 3, error));
+        // Open found the name free; it is taken only now, so Commit has to notice.
+        PutOldFile();
+        EXPECT_FALSE(out.Commit(error));
+        EXPECT_EQ(error.code, EEXIST);
+    }
+    EXPECT_EQ(ReadFile(target_), "old content");
+    EXPECT_EQ(TargetMode(), 0640u);
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.zip"});
 }
 
